ReadAbifDirectory describes the layout of a directory entry more than once. The directory's own entry is read through the absolute offsets 18 and 26, the tag entries are read field by field with offsets of their own, and the position of data held inside an entry repeats the 20 once more. The overflow-safe comparison with the file size also exists in two differently written forms. Someone correcting one copy can easily miss another. Please restructure the function so that field positions and the range rule are each stated once, with the same result as today for every input.

ReadAbifDirectory decodes the same 28-byte record in two ways. For the directory's own entry, which starts at offset 6, it reads only the element count and the data offset, at the absolute positions 18 and 26. A comment has to explain that these are 6 + 12 and 6 + 20. For the tag entries the loop reads all seven fields relative to `at`, so 12 and 20 appear there again. The 20 turns up once more where `DataStart` is set for data held inside the entry.

None of this gives a wrong result today. The weakness is that the code never says these numbers belong together: 18 and 12 look unrelated until one does the sum from the comment. Because the directory's own entry has the same layout, I want one function, `DecodeEntry`, that takes an offset and fills a `TAbifEntry`. The header then becomes `DecodeEntry(file, 6)`, and the loop calls it with `at`.

The second duplication is the range check. The directory check rejects a negative `start`, adds `count` times 28 to it in 64 bits and compares the sum with `file.size()`. The check on a tag's data does the same with `DataOffset` and `DataSize`, but as two statements in a different shape. I put the rule into `RangeFits`, which takes the signed 32-bit offset as stored and an unsigned 64-bit size. It tests the sign of the offset before converting it, so a negative value never becomes a huge unsigned one.

I consider giving every field offset a named constant, but once a single function reads the fields, most of those names would be used exactly once and would only repeat the member names. The data offset field is different, because its position is needed both for decoding and for `DataStart`. So only that one gets a name, `kDataOffsetAt`. I also leave `DataStart` out of `DecodeEntry`: it depends on the checks on `DataSize`, and mixing them in would force the decoder to report failure and would apply tag rules to the directory's own entry.

That last point matters for keeping results the same. The present code looks only at the count and the offset of the directory's own entry and ignores its other fields, including its `DataSize`. Decoding the whole entry makes those other fields available, but I must not start judging them, since a file with an odd value there is accepted today. Reading them is safe, because the size check before the decoding already requires 6 + 28 bytes.

Take a 300-byte file whose own entry gives a count of 3 and a data offset of 128. The present lines compute an end of 128 + 84 = 212 and go on; the new lines get the same 3 and 128 from `NumElements` and `DataOffset`, and `RangeFits` compares the same 212 with 300. With a count of 7 the end is 324, and both versions return `std::nullopt`. A count of -1 must still be rejected before the multiplication, so the `count < 0` test stays to the left of the `RangeFits` call and short-circuits it.

For a tag entry at 128 with a `DataSize` of 2, `DataStart` is 148 before and after, whatever `DataOffset` contains. With a `DataSize` of 10 and a `DataOffset` of 290 the data end exactly at 300, and they are accepted both ways, since "greater than the size is rejected" and "at most the size fits" are the same condition. A `DataOffset` of 291 gives 301 and is rejected. A `DataOffset` of -1 is rejected when `DataSize` is 5 but allowed when it is 4, because the four bytes are then the data themselves.

The 64-bit arithmetic has to survive the move. The largest count is just under 2^31, and 28 times that plus an offset below 2^31 is far from the limit of `std::uint64_t`. The remark about wrapping therefore moves to `RangeFits`, where it covers both uses. The two helpers go into an unnamed namespace, so nothing new is visible to the trace reader or the alignment grid import, which both call `ReadAbifDirectory` with its present signature.

The tests should pin the boundaries rather than the structure: a directory ending exactly at the end of the file and one ending a byte beyond it, the same pair for a tag's data, and a four-byte value that looks like a negative offset. A case with an unusual `DataSize` in the directory's own entry is also worth having, because it guards against someone later applying the tag checks to it. The loop's remark that `NumElements` is not compared with `DataSize` remains true, and that duty stays with whoever reads a tag.

@@ -3,6 +3,8 @@
  * order, and turns an ABIF directory into entries whose data position is already resolved.
  * ReadAbifDirectory does the bounds checks once; AbifData and the number readers then index
  * without checking. A single bad entry rejects the whole directory.
+ * DecodeEntry alone knows where the fields of an entry lie; it serves the directory's own entry in
+ * the file header as well as the entries of the tags.
  */
 #include "fileio/trace/MAbifDirectory.h"
 
@@ -30,43 +32,58 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+namespace {
+
+// Position of the data offset field within an entry; data of at most four bytes lie in the field.
+constexpr std::size_t kDataOffsetAt = 20;
+
+// The fields of the entry at offset At, just as they are stored. The caller has checked that the
+// entry lies within the file, and sets DataStart once the fields have proved sound.
+TAbifEntry DecodeEntry(std::string_view file, std::size_t at) {
+  TAbifEntry e;
+  e.Name = std::string(file.substr(at, 4));
+  e.Number = BigEndian32(file, at + 4);
+  e.ElementType = BigEndian16(file, at + 8);
+  e.ElementSize = BigEndian16(file, at + 10);
+  e.NumElements = BigEndian32(file, at + 12);
+  e.DataSize = BigEndian32(file, at + 16);
+  e.DataOffset = BigEndian32(file, at + kDataOffsetAt);
+  return e;
+}
+
+// Whether Size bytes from Offset on lie within the file. In 64 bits even the largest 32-bit count
+// times the entry size cannot wrap, so the comparison with the file size holds.
+bool RangeFits(std::string_view file, std::int32_t offset, std::uint64_t size) {
+  return offset >= 0 && static_cast<std::uint64_t>(offset) + size <= file.size();
+}
+
+}  // namespace
+
 std::optional<std::vector<TAbifEntry>> ReadAbifDirectory(std::string_view file) {
   constexpr std::size_t kEntrySize = 28;
   // The directory's own entry starts at offset 6 and ends at 34.
   if (file.size() < 6 + kEntrySize || file.substr(0, 4) != "ABIF") return std::nullopt;
-  // The directory's own entry is laid out like the others, so its element count is at 6 + 12 and
-  // its data offset at 6 + 20.
-  const std::int32_t count = BigEndian32(file, 18);
-  const std::int32_t start = BigEndian32(file, 26);
-  if (count < 0 || start < 0) return std::nullopt;
-  // In 64 bits even the largest count times 28 cannot wrap, so the comparison with the file size
-  // holds.
-  const std::uint64_t end = static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(count) * kEntrySize;
-  if (end > file.size()) return std::nullopt;
+  // It is laid out like the others: its elements are the entries, and its data offset is where the
+  // first of them starts. Its remaining fields are not checked.
+  const TAbifEntry directory = DecodeEntry(file, 6);
+  const std::int32_t count = directory.NumElements;
+  const std::int32_t start = directory.DataOffset;
+  if (count < 0 || !RangeFits(file, start, static_cast<std::uint64_t>(count) * kEntrySize)) return std::nullopt;
 
   std::vector<TAbifEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (std::int32_t k = 0; k < count; ++k) {
     const std::size_t at = static_cast<std::size_t>(start) + static_cast<std::size_t>(k) * kEntrySize;
-    TAbifEntry e;
-    e.Name = std::string(file.substr(at, 4));
-    e.Number = BigEndian32(file, at + 4);
-    e.ElementType = BigEndian16(file, at + 8);
-    e.ElementSize = BigEndian16(file, at + 10);
-    e.NumElements = BigEndian32(file, at + 12);
-    e.DataSize = BigEndian32(file, at + 16);
-    e.DataOffset = BigEndian32(file, at + 20);
+    TAbifEntry e = DecodeEntry(file, at);
     // NumElements is not compared with DataSize here, so whoever reads a tag must do that before
     // indexing.
     if (e.NumElements < 0 || e.DataSize < 0) return std::nullopt;
     // Up to four bytes, DataOffset holds the data themselves, so it may look negative and is not
     // checked.
     if (e.DataSize <= 4) {
-      e.DataStart = at + 20;
+      e.DataStart = at + kDataOffsetAt;
     } else {
-      if (e.DataOffset < 0) return std::nullopt;
-      if (static_cast<std::uint64_t>(e.DataOffset) + static_cast<std::uint64_t>(e.DataSize) > file.size())
-        return std::nullopt;
+      if (!RangeFits(file, e.DataOffset, static_cast<std::uint64_t>(e.DataSize))) return std::nullopt;
       e.DataStart = static_cast<std::size_t>(e.DataOffset);
     }
     entries.push_back(std::move(e));
